Several readers over the treatment and patient tables name their columns twice: once in the select text and again where each field is filled, sometimes purely by position. Nothing ties the two together. A column missing from the select or a swapped position still compiles and gives blank or misplaced text in a log note, a search hit or a patient card. Please make the deleted-record, patient-detail and search-hit readers state their columns once, and have multi-row results walked in one consistent way. The statements sent, the results and the behaviour on failure must stay as they are.

The weakness here is one of structure rather than a wrong result today. For a deleted record, the list patient, doctor, date, section stands in the select text of DeletePatientRecords, again in ReadRows, and twice more in ReadRecordToDelete. ReadPatientDetails writes its six columns in the select text and then again in a braced assignment whose comment warns that the order has to follow the struct. ReadHits relies on its callers to have selected patient, doctor and textColumn.

These copies matter because a mismatch is silent. The contract of IDbRecordset says that GetField returns an empty text when the column is not in the result, so neither the compiler nor the database complains. If somebody drops doctor from the select in ReadRecordToDelete but leaves the Field call, the query succeeds, the result is still Done, and row.doctor is empty. The log note built from that row would then name no doctor.

The positional assignments have a second trap. All members of PatientDetails are QString, so exchanging address and phone in the braces compiles and puts a phone number where the address belongs. The same is true of the braced DeletedRecord values in ReadRows and ReadRecordToDelete.

I want one description per struct that pairs a column name with the member it fills. A small Column template holding a const char * and a pointer to member does this. Two helpers work from an array of such pairs: SelectList joins the names with commas, and FillRecord copies the current row into the members. The select list and the filling then cannot disagree, and the order of the members in the struct no longer matters.

I considered a plain list of names with the braces kept, but that removes only half of the duplication, because the positions would still have to match. Using CTreatmentRecord for these reads is another possibility, since it already has named accessors. However, it is the row class of the whole table, and these readers want a few columns in plain structs that the header already declares. Pointers to members fit those structs without touching the header.

The deleted-record table leaves out the id on purpose. ReadRecordToDelete is given the id and selects only the other four columns, while the read for a whole patient needs the id from the row. If I put id in the table, the single read would send a different statement and would take the stored spelling of the id, which might differ from recordId if the column compares without regard to letter case. So ReadRows reads id itself, and ReadRecordToDelete assigns recordId, as both do now.

The search is the interesting case, because its text column varies. ReadHits can build its table locally from textColumn: patient goes to patient, textColumn goes to text, and doctor goes to doctorName. For ZD this gives the list patient,ZD,doctor, which is exactly the present order. It also means that doctorName holds the doctor's id for a moment, until the loop after the read replaces it with the name. That makes the parallel doctors list, which has to stay in step with hits, unnecessary.

For ReadHits to own the select list it must also build the statement, so I let it take the extra conditions as a list of terms. It adds DoctorScope and the two date bounds and joins everything with " and ". Both searches apply the scope and the range today, so writing them once is a natural consequence. The scope is still asked for before the recordset is leased, because the statement is assembled first.

Take FindByText with column ZD, text "a b", start 20240101 and end 20241231, for a user without a limiting scope. The present code sends select patient,ZD,doctor from treatment where ZD like '%a%b%' and 1=1 and date >='20240101' and date <='20241231'. The new code joins the terms ZD like '%a%b%', 1=1 and the two bounds, and arrives at the same text. Since the search statement is now concatenated, a percent sign followed by a digit in the pattern has no place marker to collide with, so the comment about a single arg call can go.

FindVisits for the same range sends select patient,date,doctor from treatment where 1=1 and date >='20240101' and date <='20241231' order by date, before and after. It passes no extra term and hands over its ordering as the tail of the statement. FindByText has no ordering today, and I leave it that way, because adding one would change what the grid shows.

There are also two styles of walking a result. ReadRows counts up to the value returned by Query, while AnswerAnnualQuery, ReadHits and ForEachRecord test IsEOF. The contract defines IsEOF as the cursor having reached the row count, so the two are equivalent. I put the more common form into EachRow, which returns the count of Query unchanged. ReadRows needs that value, because its result has to stay false for -1 and true for zero rows.

The other users of EachRow ignore the count, which preserves what they do now. AnswerAnnualQuery leaves its twelve counters at zero when the query gives no rows or fails, and a date such as 20240315 still raises months[2]. ForEachRecord still returns true after a failed or empty query and false only without a connection, which the header promises to its callers. Its record object is now made before the query instead of after it, which is probably harmless, as the constructor takes only the recordset pointer.

The single-row reads do not need EachRow. ReadRecordToDelete keeps its three-way answer: a negative count is Failed, zero is Gone, and only after both checks is row touched. ReadPatientDetails still returns false for a count of zero or less before it writes to details, so a caller's struct stays unchanged for an unknown patient. Both ForEachRecord and ReadPatientDetails move from the lease's Query member to the module's Query function, which the other readers already use. Both are documented to give the row count or -1, or follow the recordset that does.

Tests should pin the mapping with distinct values. A patient whose six detail columns all differ shows any crossed member at once, and a deleted record read by id should return that id together with its patient, doctor, date and section. A search test should check that doctorName ends up as the name and not the id, and that text holds the requested column. A read of an absent record should give Gone and leave the passed row as it was.

@@ -3,8 +3,9 @@
  * database function leases a recordset for its own duration and reports a missing connection in
  * its result, or by leaving its output alone. Deleting runs in a fixed order: read the rows,
  * delete them with their log lines in one transaction, then announce them to the other
- * workstations. The searches build their SQL here and share ReadHits; the record readers share
- * ForEachRecord.
+ * workstations. A struct filled from a row has one table of columns, which gives both the select
+ * list and the members to fill; results of several rows are walked by EachRow. The searches share
+ * ReadHits, which builds their SQL; the record readers share ForEachRecord.
  */
 #include "treatmentdata.h"
 
@@ -21,6 +22,8 @@
 #include <QList>
 #include <QStringList>
 
+#include <cstddef>
+
 namespace TreatmentData {
 
 namespace {
@@ -30,15 +33,71 @@
 
 using Row = DeletedRecord;
 
-// False when the read failed (a lock wait ended, the server gone).
+// A selected column and the member that takes its text. GetField answers "" for a column that was
+// not selected, so the select list and the filling must come from the same table.
+template <typename Record>
+struct Column {
+    const char *name;
+    QString Record::*member;
+};
+
+// Without the id: whoever reads a single record has it already.
+constexpr Column<DeletedRecord> kDeletedColumns[] = {
+    {"patient", &DeletedRecord::patient},
+    {"doctor", &DeletedRecord::doctor},
+    {"date", &DeletedRecord::date},
+    {"section", &DeletedRecord::section},
+};
+
+constexpr Column<PatientDetails> kPatientColumns[] = {
+    {"sex", &PatientDetails::sex},
+    {"birthday", &PatientDetails::birthday},
+    {"address", &PatientDetails::address},
+    {"phone", &PatientDetails::phone},
+    {"mobile", &PatientDetails::mobile},
+    {"birthdaydate", &PatientDetails::birthdaydate},
+};
+
+// The column names in table order, joined with commas: "patient,doctor,date,section".
+template <typename Record, std::size_t N>
+QString SelectList(const Column<Record> (&columns)[N])
+{
+    QStringList names;
+    for (const Column<Record> &column : columns)
+        names << QString::fromLatin1(column.name);
+    return names.join(QStringLiteral(","));
+}
+
+// The current row into the members of the table; other members keep their values.
+template <typename Record, std::size_t N>
+void FillRecord(IDbRecordset *recordset, const Column<Record> (&columns)[N], Record &record)
+{
+    for (const Column<Record> &column : columns)
+        record.*(column.member) = Field(recordset, column.name);
+}
+
+// Runs sql and calls each once per row, the row current. Returns the row count: 0 for a
+// successful read without rows, negative for a failed one.
+template <typename Each>
+int EachRow(IDbRecordset *recordset, const QString &sql, const Each &each)
+{
+    const int found = Query(recordset, sql);
+    if (found > 0) {
+        for (; !recordset->IsEOF(); recordset->MoveNext())
+            each();
+    }
+    return found;
+}
+
+// False when the read failed (a lock wait ended, the server gone); zero rows is a successful read.
 bool ReadRows(IDbRecordset *recordset, const QString &sql, QList<Row> &rows)
 {
-    // A negative count skips the loop and makes the result false; zero rows is a successful read.
-    const int found = Query(recordset, sql);
-    for (int i = 0; i < found; ++i, recordset->MoveNext()) {
-        rows.append({Field(recordset, "id"), Field(recordset, "patient"), Field(recordset, "doctor"),
-                     Field(recordset, "date"), Field(recordset, "section")});
-    }
+    const int found = EachRow(recordset, sql, [&] {
+        Row row;
+        row.id = Field(recordset, "id");
+        FillRecord(recordset, kDeletedColumns, row);
+        rows.append(row);
+    });
     return found >= 0;
 }
 
@@ -82,8 +141,8 @@
             // Cleared inside the callback so that each run starts from an empty list and reports
             // only its own rows.
             logged.clear();
-            const QString sql = QStringLiteral("select id,patient,doctor,date,section from treatment where patient=%1 order by id for update")
-                                    .arg(SqlQuote(patientId));
+            const QString sql = QStringLiteral("select id,%1 from treatment where patient=%2 order by id for update")
+                                    .arg(SelectList(kDeletedColumns), SqlQuote(patientId));
             QList<Row> rows;
             // Returning false here keeps a failed read from passing as a patient without records.
             if (!ReadRows(recordset.Get(), sql, rows))
@@ -115,14 +174,14 @@
     CRecordsetLease recordset(TreatmentBus());
     if (!recordset)
         return DeleteResult::NoConnection;
-    const int found = Query(recordset.Get(), QStringLiteral("select patient,doctor,date,section from treatment where id=%1")
-                                                 .arg(SqlQuote(recordId)));
+    const int found = Query(recordset.Get(), QStringLiteral("select %1 from treatment where id=%2")
+                                                 .arg(SelectList(kDeletedColumns), SqlQuote(recordId)));
     if (found < 0)
         return DeleteResult::Failed;
     if (found == 0)
         return DeleteResult::Gone;
-    row = {recordId, Field(recordset.Get(), "patient"), Field(recordset.Get(), "doctor"),
-           Field(recordset.Get(), "date"), Field(recordset.Get(), "section")};
+    row.id = recordId;
+    FillRecord(recordset.Get(), kDeletedColumns, row);
     return DeleteResult::Done;
 }
 
@@ -180,15 +239,13 @@
         const QString sql =
             QStringLiteral("select date from treatment where date >='") + y + QStringLiteral("0101' and date <='") + y +
             QStringLiteral("1231' order by date");
-        if (Query(recordset.Get(), sql) > 0) {
-            for (; !recordset->IsEOF(); recordset->MoveNext()) {
-                // Characters 4 and 5 of YYYYMMDD are the month: "20240315" gives 3 and raises
-                // months[2]. A malformed date yields a value outside 1 to 12 and is not counted.
-                const int month = Field(recordset.Get(), "date").mid(4, 2).toInt();
-                if (month >= 1 && month <= 12)
-                    ++months[month - 1];
-            }
-        }
+        EachRow(recordset.Get(), sql, [&] {
+            // Characters 4 and 5 of YYYYMMDD are the month: "20240315" gives 3 and raises
+            // months[2]. A malformed date yields a value outside 1 to 12 and is not counted.
+            const int month = Field(recordset.Get(), "date").mid(4, 2).toInt();
+            if (month >= 1 && month <= 12)
+                ++months[month - 1];
+        });
         // Called for a year without visits too, which then gets twelve zeros.
         PutYearInMonthRows(rows, i, months);
     }
@@ -215,25 +272,35 @@
     return condition.trimmed().isEmpty() ? QStringLiteral("1=1") : condition;
 }
 
-// Runs a search whose select list must contain patient, doctor and textColumn. A missing
-// connection, a failed query and no match all give an empty list.
-QList<SearchHit> ReadHits(const QString &sql, const char *textColumn)
-{
+// The records in the visit range, within the user's staff scope, that meet all of terms (finished
+// SQL conditions, may be none); textColumn gives the hit's text and order is the statement's tail.
+// A missing connection, a failed query and no match all give an empty list.
+QList<SearchHit> ReadHits(const char *textColumn, QStringList terms, const QString &start, const QString &end,
+                          const QString &order = QString())
+{
+    // doctorName holds the doctor's id until the names are filled in below.
+    const Column<SearchHit> columns[] = {
+        {"patient", &SearchHit::patient},
+        {textColumn, &SearchHit::text},
+        {"doctor", &SearchHit::doctorName},
+    };
+    terms << DoctorScope();
+    terms << QStringLiteral("date >=") + SqlQuote(start);
+    terms << QStringLiteral("date <=") + SqlQuote(end);
+    const QString sql = QStringLiteral("select ") + SelectList(columns) + QStringLiteral(" from treatment where ") +
+                        terms.join(QStringLiteral(" and ")) + order;
+
     QList<SearchHit> hits;
     CRecordsetLease recordset(TreatmentBus());
     if (!recordset)
         return hits;
-    // Holds the doctor ids in step with hits, so index i means the same record in both lists when
-    // the names are filled in below.
-    QStringList doctors;
-    if (Query(recordset.Get(), sql) > 0) {
-        for (; !recordset->IsEOF(); recordset->MoveNext()) {
-            hits.append({Field(recordset.Get(), "patient"), Field(recordset.Get(), textColumn), QString()});
-            doctors << Field(recordset.Get(), "doctor");
-        }
-    }
-    for (qsizetype i = 0; i < hits.size(); ++i)
-        hits[i].doctorName = GetWorkerName(TreatmentBus(), doctors[i]);
+    EachRow(recordset.Get(), sql, [&] {
+        SearchHit hit;
+        FillRecord(recordset.Get(), columns, hit);
+        hits.append(hit);
+    });
+    for (SearchHit &hit : hits)
+        hit.doctorName = GetWorkerName(TreatmentBus(), hit.doctorName);
     return hits;
 }
 
@@ -248,23 +315,14 @@
     // Both comma forms and the space become wildcards: "a b" ends up as "%a%b%", which finds "a
     // then b" but not "b then a".
     pattern.replace(u',', u'%').replace(QStringLiteral("，"), QStringLiteral("%")).replace(u' ', u'%');
-    const QString name = QString::fromLatin1(column);
-    // One arg call fills all five markers in a single pass. Chained calls would go wrong here,
-    // because the pattern is full of percent signs and typed digits after one would look like a
-    // marker.
-    const QString sql = QStringLiteral("select patient,%1,doctor from treatment where %1 like %2 and %3 and date >=%4 "
-                                       "and date <=%5")
-                            .arg(name, SqlQuote(u'%' + pattern + u'%'), DoctorScope(), SqlQuote(start), SqlQuote(end));
-    return ReadHits(sql, column);
+    const QString like = QString::fromLatin1(column) + QStringLiteral(" like ") + SqlQuote(u'%' + pattern + u'%');
+    return ReadHits(column, {like}, start, end);
 }
 
 // Both ends are inclusive and given as YYYYMMDD. The date doubles as the hit's text.
 QList<SearchHit> FindVisits(const QString &start, const QString &end)
 {
-    const QString sql =
-        QStringLiteral("select patient,date,doctor from treatment where %1 and date >=%2 and date <=%3 order by date")
-            .arg(DoctorScope(), SqlQuote(start), SqlQuote(end));
-    return ReadHits(sql, "date");
+    return ReadHits("date", {}, start, end, QStringLiteral(" order by date"));
 }
 
 // Returns false only when there is no connection; a query that fails or finds nothing returns true
@@ -274,15 +332,13 @@
     CRecordsetLease rs(TreatmentBus());
     if (!rs)
         return false;
-    if (rs.Query(sql) <= 0)
-        return true;
     // One object serves all rows and dies with this function, so a callback must copy what it
     // wants to keep, not the reference.
     CTreatmentRecord record(rs.Get());
-    for (; !rs->IsEOF(); rs->MoveNext()) {
+    EachRow(rs.Get(), sql, [&] {
         record.CopyRow();
         each(record);
-    }
+    });
     return true;
 }
 
@@ -311,13 +367,11 @@
     CRecordsetLease rs(TreatmentBus());
     if (!rs)
         return false;
-    if (rs.Query(QStringLiteral("select sex,birthday,address,phone,mobile,birthdaydate from patient where id=%1")
-                     .arg(SqlQuote(patientId))) <= 0)
+    const QString sql = QStringLiteral("select %1 from patient where id=%2")
+                            .arg(SelectList(kPatientColumns), SqlQuote(patientId));
+    if (Query(rs.Get(), sql) <= 0)
         return false;
-    // The values are assigned by position, so their order has to follow the fields of
-    // PatientDetails.
-    details = {rs.Field("sex"),    rs.Field("birthday"), rs.Field("address"),
-               rs.Field("phone"), rs.Field("mobile"),   rs.Field("birthdaydate")};
+    FillRecord(rs.Get(), kPatientColumns, details);
     return true;
 }
 
